`kimage dds` writes the texel blocks of all mip levels into one file, back to back. Someone who wants to look at or compare a single level has to work out the block sizes and cut the file by hand.

Let the command take `--level N`, alone or together with `--zst` in either order, and write just that level, counting from 0 for the largest. It should report the level's dimensions, offset and byte count on standard error, and fail with a clear error if the file does not hold that level. Existing command lines must keep working as they do now.

The `dds` branch loads the file into a `DdsImage`, prints one line with the format, size, level count, block size and byte count, and then writes `image.data` whole. `DdsImage` keeps every present level in `data`, largest first, as stored. The output is therefore the full chain of levels with no marks between them, and nothing on the command line narrows it.

The numbers needed to cut the chain are already in the struct. `blockBytes` is 8 or 16, which fits the block-compressed formats, where one block covers 4x4 texels. A level then takes its width and height, each divided by 4 and rounded up, multiplied together and by `blockBytes`. Each following level halves both dimensions, with a floor of 1. I am relying on `data` being one plain chain, as the struct describes it. Whether the parser refuses cube maps and arrays still has to be checked.

Take an 8x8 image with 8-byte blocks and 4 levels. Level 0 is 2 by 2 blocks, so 32 bytes, while the 4x4, 2x2 and 1x1 levels take one block of 8 bytes each, which makes 56 bytes in all. Today `kimage dds a.dds out` writes all 56 bytes. `kimage dds a.dds --level 1 out` has an `argc` of 6, matches no form, and ends in `Usage` with exit code 2. With the new option the same line writes the 8 bytes at offset 32 and reports 4x4 as the level's size.

A non-square image shows why the floor matters. For 16x4 with 16-byte blocks, the levels are 16x4, 8x2, 4x1, 2x1 and 1x1, which take 64, 32, 16, 16 and 16 bytes. Without the floor the height would reach 0 at the fourth level, its size would come out as 0, and the last two levels would be lost. Rounding up is just as necessary, because a 2x1 level still occupies one whole block.

The current condition accepts `argc == 4`, or `argc == 5` with `--zst` in `argv[3]`, and then reuses `argc == 5` as the compression flag. That shortcut cannot stretch to a second option that carries a value, since the argument count would no longer say which options are present. I could spell out each permitted combination in the condition, but that becomes hard to read very quickly. A small loop over the arguments between the input path and the output path is clearer, and it gives the order of the options no significance.

The output path stays the last argument, and the loop never looks at it. That preserves an odd case: `kimage dds a.dds --zst` has an `argc` of 4 and today writes an uncompressed load to a file called `--zst`, and it still does. `kimage dds a.dds --zst out` still sets the compression flag, and any other word in that place still leads to `Usage`. When `--level` stands where its number would have to be the output path, as in `kimage dds a.dds --level 2`, the line is incomplete, so it also ends in `Usage`, as it does now.

For the number itself, a bare `atoi` is not enough, because it turns a word into 0, and 0 is a valid level here. A typing mistake would then silently write the largest level. I accept only digits, and at most nine of them, so that the value always fits in an `int` before `atoi` converts it. An empty string, a minus sign or trailing letters count as a malformed command line and give exit code 2. Repeating either option is treated the same way.

A well-formed number that the file cannot satisfy is a different matter, because the command line is fine and the work itself fails. That case goes through `Fail` and gives exit code 1, with a message naming the requested level. In the 8x8 example, `--level 4` ends there, since the levels run from 0 to 3. I also compare each level's size with the bytes left in `data` before going on. The loader probably guarantees that the levels fit, but the check is cheap and keeps the copied range inside the vector.

The writing belongs in a helper next to `WriteRgba`, which has the same shape: it reports on standard error what the headerless output cannot say, then writes the file and turns a failure into an error text. The existing line about the whole image still comes first, and a second line gives the level, its size, its offset and its byte count. The offset makes it easy to compare a single level with a full dump. I copy the level into its own vector, because `WriteFile` takes a vector and a single level is small enough that a pointer-and-length version of that function would gain little.

The comment in `main` saying that each command needs its exact argument count stops being accurate once `dds` takes options of varying length, so it has to speak of matching forms instead. The usage text must show the option too. `std::max` needs `<algorithm>`, while the string and number handling is covered by headers already included.

A test should pin down that the outputs for all levels, joined in order, equal the output without `--level`, ideally with a non-square image whose chain goes down to 1x1. It should also check that both orders of `--zst` and `--level` give the same bytes, that one level past the last gives exit code 1 and no output file, and that a level such as `x` or `-1` gives exit code 2. The two existing `dds` forms deserve a check that their output is unchanged.

@@ -3,6 +3,7 @@
 #include "Core/Logger.h"
 #include "Render/Image/ImageCodecs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
   // 1 that Fail gives when the work itself goes wrong.
   int Usage()
   {
-    std::fprintf(stderr, "usage: kimage load FILE OUT | png FILE OUT | dds FILE [--zst] OUT | write-rgb IN W H OUT.png | write-rgba IN W H OUT.png\n");
+    std::fprintf(stderr, "usage: kimage load FILE OUT | png FILE OUT | dds FILE [--zst] [--level N] OUT | write-rgb IN W H OUT.png | write-rgba IN W H OUT.png\n");
     return 2;
   }
 
@@ -42,6 +43,52 @@
     std::fprintf(stderr, "kimage: %ux%u\n", width, height);
     return WriteFile(out, rgba) ? 0 : Fail("could not write " + out);
   }
+
+  // Reads the options between FILE and OUT of the dds command, in any order. Returns false when
+  // they match no form. level is left alone without --level.
+  bool ParseDdsOptions(int argc, char** argv, bool& compressed, int& level)
+  {
+    for (int i = 3; i < argc - 1; ++i)
+    {
+      if (std::strcmp(argv[i], "--zst") == 0 && !compressed)
+        compressed = true;
+      else if (std::strcmp(argv[i], "--level") == 0 && level < 0 && i + 2 < argc)
+      {
+        // Digits only, as atoi would take a mistyped number for level 0; nine always fit an int.
+        const std::string number = argv[++i];
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+          return false;
+        level = std::atoi(number.c_str());
+      }
+      else
+        return false;
+    }
+    return true;
+  }
+
+  // Writes the blocks of one mip level, 0 being the largest. The levels lie back to back in
+  // image.data, each in whole blocks of 4x4 texels.
+  int WriteDdsLevel(const std::string& out, const DdsImage& image, uint32_t level)
+  {
+    uint32_t width = image.width, height = image.height;
+    size_t offset = 0;
+    for (uint32_t i = 0; i < image.mipLevels; ++i)
+    {
+      const size_t size = (static_cast<size_t>(width) + 3) / 4 * ((static_cast<size_t>(height) + 3) / 4) * image.blockBytes;
+      if (size > image.data.size() - offset)
+        break;
+      if (i == level)
+      {
+        std::fprintf(stderr, "kimage: level=%u %ux%u offset=%zu bytes=%zu\n", level, width, height, offset, size);
+        const std::vector<uint8_t> blocks(image.data.begin() + offset, image.data.begin() + offset + size);
+        return WriteFile(out, blocks) ? 0 : Fail("could not write " + out);
+      }
+      offset += size;
+      width = std::max<uint32_t>(width / 2, 1);
+      height = std::max<uint32_t>(height / 2, 1);
+    }
+    return Fail("the file does not hold level " + std::to_string(level));
+  }
 }
 
 int main(int argc, char** argv)
@@ -55,7 +102,7 @@
   std::vector<uint8_t> rgba;
   uint32_t width = 0, height = 0;
   std::string error;
-  // Each command needs its exact argument count; a mismatch falls through to Usage at the end.
+  // Each command needs arguments that match its form; a mismatch falls through to Usage at the end.
   if (command == "load" && argc == 4)
   {
     if (!LoadImageRgba8(argv[2], rgba, width, height, error))
@@ -71,15 +118,19 @@
       return Fail(error);
     return WriteRgba(argv[3], rgba, width, height);
   }
-  // With --zst the output path is the fifth argument, so argv[argc - 1] names the output in both
-  // forms, and argc == 5 is the flag passed to LoadDdsFile.
-  if (command == "dds" && (argc == 4 || (argc == 5 && std::strcmp(argv[3], "--zst") == 0)))
+  // The output path is always the last argument, so argv[argc - 1] names the output whatever
+  // options come before it. A level of -1 stands for all of them.
+  bool compressed = false;
+  int level = -1;
+  if (command == "dds" && argc >= 4 && ParseDdsOptions(argc, argv, compressed, level))
   {
     DdsImage image;
-    if (!LoadDdsFile(argv[2], argc == 5, image, error))
+    if (!LoadDdsFile(argv[2], compressed, image, error))
       return Fail(error);
     std::fprintf(stderr, "kimage: format=%d %ux%u levels=%u block=%u bytes=%zu\n", image.format, image.width, image.height, image.mipLevels,
                  image.blockBytes, image.data.size());
+    if (level >= 0)
+      return WriteDdsLevel(argv[argc - 1], image, static_cast<uint32_t>(level));
     return WriteFile(argv[argc - 1], image.data) ? 0 : Fail(std::string("could not write ") + argv[argc - 1]);
   }
   if ((command == "write-rgb" || command == "write-rgba") && argc == 6)
